When a sound cannot be played into the server, the end-to-end microphone tests keep going and fail a second time with "was not heard for long", which blames the listening chain for a playback fault. A tone file that was cut short while being written misleads in the same way. Each test should stop at the playback failure, and the tone test at an incomplete file, naming the real cause.

`Play` checks the result of `paplay` with `ASSERT_EQ`, but it is a `void` helper. A fatal GoogleTest assertion only returns from the function that contains it, so when `paplay` fails, `Play` returns and the test body carries on. Both tests call `Play` as a plain statement, so nothing in them notices. They then wait in `Hear(2)`, take a snapshot and reach the `ASSERT_GE` on `rows.size()`, which asks for 8 rows of the tone or 6 of the phrase.

Take a machine where the shell cannot find `paplay`. The shell exits with 127, which `std::system` on Linux returns as the wait status 32512. At present `Play` records that failure, and the tone test then most likely adds "the tone was not heard for long", because silence yields no heard rows. The second message suggests a broken microphone or analysis, although no sound was ever sent. With the new code the test ends at `ASSERT_TRUE(Play(tone))`, and its one message gives the file and the status 32512.

I make `Play` return a `::testing::AssertionResult` and let the test bodies assert on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next test to call `Play` could omit the wrapper and bring the problem back unnoticed. With a `[[nodiscard]]` result, the compiler warns about a call that ignores the answer. A plain `bool` would stop the test too, but it would lose the status and the file name unless each caller repeated them. The leading `::` on `::testing` matters, because the test support code has its own `pumo::testing` namespace, which an unqualified name would find first.

The tone has a second silent failure, one step earlier. The test calls `WriteWav` and goes straight on to play the file, without checking that the file is complete. If the disk fills up, the player may accept a truncated file and exit with 0, so checking `paplay` alone does not cover this case. I therefore compare the file's size with what it must hold: a 44-byte WAV header plus two bytes per sample. At 48000 Hz, 1.5 seconds is 72000 samples, so a complete file has 144044 bytes. A file that stops at 4096 bytes holds only about 42 ms of tone; today that probably ends in the complaint about too few rows, whereas the size check reports 4096 against 144044. If the file is missing altogether, `file_size` throws, which GoogleTest by default reports as a failure that ends the test body.

The success path keeps its meaning: the same tone is written and played, the same command runs, and the checks on the recorded rows stay as they are. Since these are tests themselves, I see no need for another test around the helper. To check the failure path by hand, one can run the tests with `paplay` missing from the path and confirm that each reports a single failure, at the playback.

@@ -117,9 +117,14 @@
   // Waits until n more buffers have been recorded.
   bool Hear(int n) { return captured_.WaitFor(captured_.count() + n); }
 
-  // Plays a file into the server's output and returns once it has been played.
-  void Play(const std::filesystem::path& file) {
-    ASSERT_EQ(std::system(("paplay '" + file.string() + "'").c_str()), 0) << file;
+  // Plays a file into the server's output and returns once it has been played. The test asserts
+  // on the answer itself: a fatal assertion in here would end this function alone, and the test
+  // would go on to judge a sound that never was.
+  [[nodiscard]] ::testing::AssertionResult Play(const std::filesystem::path& file) {
+    const int status = std::system(("paplay '" + file.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paplay could not play " << file << ": std::system returned " << status;
   }
 
   History Snapshot() const {
@@ -141,8 +146,14 @@
   ASSERT_TRUE(Hear(2)) << "the recording thread never recorded";
   const std::vector<Row> before = HeardRows(Snapshot());
   EXPECT_TRUE(before.empty()) << "heard before anything played: " << Describe(Mean(before));
-  WriteWav(folder_ / "tone.wav", Tone(1000, 1.5, 0.3, 48000), 48000);
-  Play(folder_ / "tone.wav");
+  const std::filesystem::path tone = folder_ / "tone.wav";
+  const std::vector<std::int16_t> samples = Tone(1000, 1.5, 0.3, 48000);
+  WriteWav(tone, samples, 48000);
+  // The header's 44 bytes and the samples: a file cut short (a full disk) may still play, as a
+  // shorter tone.
+  ASSERT_EQ(std::filesystem::file_size(tone), 44 + samples.size() * 2)
+      << tone << " was not written whole";
+  ASSERT_TRUE(Play(tone));
   ASSERT_TRUE(Hear(2));
   const std::vector<Row> rows = HeardRows(Snapshot());
   ASSERT_GE(rows.size(), 8u) << "the tone was not heard for long";
@@ -164,7 +175,7 @@
                             .c_str()),
             0);
   ASSERT_TRUE(Hear(2)) << "the recording thread never recorded";
-  Play(phrase);
+  ASSERT_TRUE(Play(phrase));
   ASSERT_TRUE(Hear(2));
   const std::vector<Row> rows = HeardRows(Snapshot());
   ASSERT_GE(rows.size(), 6u) << "the phrase was not heard for long";
